The robot description tests check accepted descriptions unevenly. Only one test compares locator, kind, ID and LED place for every primitive. The cap test looks at a count, the longest-locator test only at success, and the default robot's IDs are only required to differ from -1 and 0. The lookup test would accept the wrong primitive if both lookups agreed on it. Clients depend on these values to address the right LED or joint. Each accepted description in these tests should have its primitives, lookups and LED list checked exactly, including one where LEDs follow other kinds.

The first test compares locator, kind, ID and LED place for each primitive it parses, using a local struct and a loop. That is the right level of detail, but it is written inline, so no other test benefits from it. The remaining tests that accept a description settle for much less, and the gaps are in exactly the values that the virtual robot hands to its clients.

The default robot test is the clearest example. It checks locator, kind and LED place for six entries, but for the ID it only asks that the value is neither -1 nor 0. If all six LEDs came back with ID 5, those two checks would pass six times. The header promises IDs 1 to 6 for the head LEDs, so the test can state that directly.

The lookup test has a subtler weakness. It finds the primitive with locator PRM:/r1/c1/c2/c3/l3-LED2:l3, then requires that FindById with that primitive's own ID returns the same pointer. Suppose FindByLocator wrongly returned the first primitive, whose ID is 1. Then FindById(1) would also return the first primitive, the pointers would match, and the test would pass. Nothing there ties the pointer to the third place in the description.

The cap test builds kMaxPrimitives lines and checks only the size of the result. The longest-locator test calls ok() on the result and throws the description away, so a parser that accepted 127 characters but stored 126 would go unnoticed. The disk test loads a file with a single LED and looks only at LedLocators, so neither the ID nor the kind that comes from a file is examined.

I want one function that takes a RobotDescription and the exact primitives it should hold, and checks everything the class offers about them. ExpectHolds compares the size first with ASSERT_EQ, because indexing both vectors after a mismatch would be unsafe. Then it compares the four fields of each primitive. For each one it also requires that FindByLocator and FindById return the address of that very element in primitives(). The class keeps its primitives in one vector and both lookups return pointers to Primitive, so the address comparison is stricter than comparing fields and is still fair.

The LED list can be derived from the expected primitives: the locators of those whose kind is Led, in order. The header says LedLocators follows ledIndex order, and LED places are given in file order, so the two orders coincide in every description used here. The first test also keeps its literal expectation of PRM:/a-LED:l1 and PRM:/b-LED:l2, so there is still one check that does not depend on the derivation.

The function also probes the two IDs just outside the range: the one before kFirstPrimitiveId and the one after the last primitive. For the full description of 256 primitives those are 0 and 257, and both must give nullptr. The value 0 matters most, since the header explains that a zero-filled field in a command record must never name a real primitive.

I considered comparing whole vectors of Primitive with a single EXPECT_EQ. That needs an equality operator, which Primitive does not have, and adding one to the header only for a test is not worth it. Field-by-field expectations also produce better messages. A SCOPED_TRACE with the expected locator replaces the streamed index in the old loop and says more when something fails among 256 entries.

Using Primitive for the expected rows, rather than the local struct with a const char* locator, removes a type that only duplicated the real one. Primitive is an aggregate with the same four fields in the same order, so the rows in the first test stay as they are. Only the declaration above them and the loop below them need to change.

One layout is worth a test of its own. The first test puts an LED ahead of its other primitives, so the first LED has both the first ID and the first LED place. When a joint and a sensor come first, the two numberings separate from the start. For the text with j1 joint, s1 sensor, l1, j2 joint and l2, the primitive PRM:/l1 must have ID 3 and LED place 0, and PRM:/l2 must have ID 5 and LED place 1. Both follow from the rule that IDs count every primitive while LED places count LEDs.

In the lookup test I add the direct comparison with the element at index 2. In the faulty case above, third would point at index 0, so the new expectation fails where the old one passed. I also add a locator one character too long, ending in l33, beside the existing one that is one character too short. A lookup that only compared as many characters as the stored locator has would find the third LED for it, whereas the documented answer is nullptr.

For the default robot, the loop now builds the expected primitives and hands them over once. With i equal to 2, the current lines accept any ID except -1 and 0 for the third LED. The new lines require ID 3 and LED place 2. While building the locator, the loop also compares it with the matching entry of kHeadLedLocators, because the header describes that array as the same six LEDs in the order the blinker opens them.

The cap test builds its expected vector beside the text, so the last entry is PRM:/p255 with ID 256 and LED place 255. The text is the same as before, so the part that goes one primitive over the cap keeps its input and its line number. In the locator limit test, success becomes an ASSERT_TRUE, since value() requires ok(), and the stored locator must then equal all 127 characters. The disk test writes a joint after its LED, which leaves the LedLocators expectation valid and shows that a kind word and a second ID survive loading from a file.

All of these expectations come from the header's documented rules or from checks that already stand, so they should hold for the program as it is. I include string and vector directly, because the new function and the expected rows rely on both. The comment at the top of the file should also mention the lookups, as they become a regular part of what these tests cover.

@@ -1,4 +1,5 @@
-// The robot description's grammar, the IDs and LED places it gives, its limits and errors.
+// The robot description's grammar, the IDs and LED places it gives, the lookups that must agree
+// with them, its limits and errors.
 #include "host/sysobj/config/robot_description.h"
 #include "testkit/test_folder.h"
 
@@ -6,9 +7,33 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zemra::config {
 namespace {
+
+// Expects `robot` to hold exactly `expected`, in that order, and its lookups and its list of
+// LEDs to agree with it.
+void ExpectHolds(const RobotDescription& robot, const std::vector<Primitive>& expected) {
+  const auto& held = robot.primitives();
+  ASSERT_EQ(held.size(), expected.size());
+  std::vector<std::string> leds;
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(expected[i].locator);
+    EXPECT_EQ(held[i].locator, expected[i].locator);
+    EXPECT_EQ(held[i].kind, expected[i].kind);
+    EXPECT_EQ(held[i].id, expected[i].id);
+    EXPECT_EQ(held[i].ledIndex, expected[i].ledIndex);
+    EXPECT_EQ(robot.FindByLocator(expected[i].locator), &held[i]);
+    EXPECT_EQ(robot.FindById(expected[i].id), &held[i]);
+    if (expected[i].kind == PrimitiveKind::Led) leds.push_back(expected[i].locator);
+  }
+  EXPECT_EQ(robot.LedLocators(), leds);
+  // The IDs just before the first and just after the last name nothing.
+  EXPECT_EQ(robot.FindById(kFirstPrimitiveId - 1), nullptr);
+  EXPECT_EQ(robot.FindById(kFirstPrimitiveId + static_cast<int32_t>(held.size())), nullptr);
+}
 
 TEST(RobotDescription, GivesIdsInFileOrderAndNumbersTheLeds) {
   const auto result = ParseRobotDescription(
@@ -20,57 +45,59 @@
       "PRM:/s1\tsensor\r\n",
       "robot.txt");
   ASSERT_TRUE(result.ok()) << result.error().Text();
-  const auto& p = result.value().primitives();
-  ASSERT_EQ(p.size(), 4u);
-  const struct {
-    const char* locator;
-    PrimitiveKind kind;
-    int32_t id;
-    int ledIndex;
-  } expected[] = {
+  const std::vector<Primitive> expected = {
       {"PRM:/a-LED:l1", PrimitiveKind::Led, 1, 0},
       {"PRM:/j1", PrimitiveKind::Joint, 2, -1},
       {"PRM:/b-LED:l2", PrimitiveKind::Led, 3, 1},
       {"PRM:/s1", PrimitiveKind::Sensor, 4, -1},
   };
-  for (size_t i = 0; i < p.size(); ++i) {
-    EXPECT_EQ(p[i].locator, expected[i].locator);
-    EXPECT_EQ(p[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(p[i].id, expected[i].id) << i;
-    EXPECT_EQ(p[i].ledIndex, expected[i].ledIndex) << i;
-  }
+  ExpectHolds(result.value(), expected);
   EXPECT_EQ(result.value().LedLocators(),
             (std::vector<std::string>{"PRM:/a-LED:l1", "PRM:/b-LED:l2"}));
+}
+
+TEST(RobotDescription, LedPlacesCountOnlyTheLeds) {
+  const auto result = ParseRobotDescription(
+      "PRM:/j1 joint\nPRM:/s1 sensor\nPRM:/l1\nPRM:/j2 joint\nPRM:/l2\n", "robot.txt");
+  ASSERT_TRUE(result.ok()) << result.error().Text();
+  ExpectHolds(result.value(), {
+                                  {"PRM:/j1", PrimitiveKind::Joint, 1, -1},
+                                  {"PRM:/s1", PrimitiveKind::Sensor, 2, -1},
+                                  {"PRM:/l1", PrimitiveKind::Led, 3, 0},
+                                  {"PRM:/j2", PrimitiveKind::Joint, 4, -1},
+                                  {"PRM:/l2", PrimitiveKind::Led, 5, 1},
+                              });
 }
 
 TEST(RobotDescription, FindsByLocatorAndByIdOnlyWhatItHolds) {
   const RobotDescription robot = DefaultRobotDescription();
   const Primitive* third = robot.FindByLocator("PRM:/r1/c1/c2/c3/l3-LED2:l3");
   ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third, &robot.primitives()[2]);
   EXPECT_EQ(robot.FindById(third->id), third);
+  EXPECT_EQ(robot.FindByLocator("PRM:/r1/c1/c2/c3/l3-LED2:l33"), nullptr);
   EXPECT_EQ(robot.FindByLocator("PRM:/r1/c1/c2/c3/l7-LED2:l7"), nullptr);
   EXPECT_EQ(robot.FindByLocator("PRM:/r1/c1/c2/c3/l3-LED2:l"), nullptr);
   for (int32_t id : {-1, 0, 7}) EXPECT_EQ(robot.FindById(id), nullptr) << id;
 }
 
 TEST(RobotDescription, DefaultIsTheSixHeadLedsInOrder) {
-  const RobotDescription robot = DefaultRobotDescription();
-  ASSERT_EQ(robot.primitives().size(), 6u);
+  std::vector<Primitive> expected;
   for (int i = 0; i < 6; ++i) {
-    const Primitive& p = robot.primitives()[static_cast<size_t>(i)];
     const std::string n = std::to_string(i + 1);
-    EXPECT_EQ(p.locator, "PRM:/r1/c1/c2/c3/l" + n + "-LED2:l" + n);
-    EXPECT_EQ(p.kind, PrimitiveKind::Led);
-    EXPECT_EQ(p.ledIndex, i);
-    EXPECT_NE(p.id, -1);
-    EXPECT_NE(p.id, 0);
+    const std::string locator = "PRM:/r1/c1/c2/c3/l" + n + "-LED2:l" + n;
+    EXPECT_EQ(kHeadLedLocators[i], locator);
+    expected.push_back({locator, PrimitiveKind::Led, i + 1, i});
   }
+  ExpectHolds(DefaultRobotDescription(), expected);
 }
 
 TEST(RobotDescription, LocatorOf127CharactersFitsAnd128DoNot) {
   const std::string fits = "PRM:" + std::string(123, 'x');
   ASSERT_EQ(fits.size(), 127u);
-  EXPECT_TRUE(ParseRobotDescription(fits + "\n", "r").ok());
+  const auto good = ParseRobotDescription(fits + "\n", "r");
+  ASSERT_TRUE(good.ok()) << good.error().Text();
+  ExpectHolds(good.value(), {{fits, PrimitiveKind::Led, 1, 0}});
   const auto bad = ParseRobotDescription(fits + "x\n", "r");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().line, 1);
@@ -103,10 +130,16 @@
 
 TEST(RobotDescription, HoldsAtMostTheCapOfPrimitives) {
   std::string text;
-  for (size_t i = 0; i < kMaxPrimitives; ++i) text += "PRM:/p" + std::to_string(i) + "\n";
+  std::vector<Primitive> expected;
+  for (size_t i = 0; i < kMaxPrimitives; ++i) {
+    const std::string locator = "PRM:/p" + std::to_string(i);
+    const int place = static_cast<int>(i);
+    text += locator + "\n";
+    expected.push_back({locator, PrimitiveKind::Led, place + 1, place});
+  }
   const auto full = ParseRobotDescription(text, "robot.txt");
   ASSERT_TRUE(full.ok()) << full.error().Text();
-  EXPECT_EQ(full.value().primitives().size(), kMaxPrimitives);
+  ExpectHolds(full.value(), expected);
   const auto over = ParseRobotDescription(text + "# one more\nPRM:/extra\n", "robot.txt");
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().Text(), "robot.txt:" + std::to_string(kMaxPrimitives + 2) +
@@ -119,10 +152,12 @@
   const std::string path = folder.Path("robot.txt");
   {
     std::ofstream out(path);
-    out << "PRM:/only\n";
+    out << "PRM:/only\nPRM:/j1 joint\n";
   }
   const auto loaded = LoadRobotDescription(path);
   ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+  ExpectHolds(loaded.value(), {{"PRM:/only", PrimitiveKind::Led, 1, 0},
+                               {"PRM:/j1", PrimitiveKind::Joint, 2, -1}});
   EXPECT_EQ(loaded.value().LedLocators(), std::vector<std::string>{"PRM:/only"});
   std::remove(path.c_str());
   const auto missing = LoadRobotDescription(path);
